When a WebSocket route's handler returns or throws, or the server stops, the TCP connection is shut down without a WebSocket close frame. Clients therefore see an abnormal closure and cannot tell a finished conversation from a failure or a restart.

Open WebSockets should end with a closing handshake: code 1000 after the handler returns, 1011 after it throws a standard exception, and 1001 when the server stops. A peer that does not finish the handshake must not hold the connection for long: one second is enough, after which it is cut as today.

A WebSocket conversation should end with a close frame from one side and an answering frame from the other. At present, `serve_websocket` awaits `route.websocket(socket, request)`, and once that finishes it goes straight to `shutdown` and `close` on the TCP socket. Nothing in that sequence sends a close frame, so a peer whose socket was still open simply sees the transport end.

The stop path has the same gap. `close_if_idle` calls `close_now` for any connection with `websocket_` set, and `close_now` shuts down both directions and cancels pending operations. The comment there says a WebSocket only waits for messages and ends at once. That is a fair reason not to wait out the whole grace period, but it also means that a restart looks like a network failure to the client.

Take a handler that sends one result and returns normally. Under the present lines the client receives the result and then an end of stream, which a browser reports as code 1006. Under the new lines `code` is `normal`, `begin_close` sends a close frame with 1000, and the client can treat the conversation as complete. If the same handler throws a `std::exception` while the socket is still open, the client gets 1011 instead, while the debug log line stays as it is.

Now take a server stop while a handler is waiting in a read. Today that read fails because the socket is shut down under it. With the new behaviour the client first receives 1001. If it answers, the handler's pending read ends because the WebSocket is closed, and the connection finishes promptly. If it stays silent, the socket is shut down and cancelled after one second, so the handler sees a failed read just as it does now.

The natural tool is Beast's `async_close`, which may run alongside one read and one write on the same stream. That matters on the stop path, because the handler is still using the socket when the frame has to go out. I do not want to write a close frame by hand on the TCP layer, since it could land in the middle of a message the handler is sending. Beast already orders those writes.

`async_close` also waits for the peer's reply, so it needs a limit of its own. The suggested Beast timeouts are meant for ordinary conversations and are far too generous for a stop. I therefore add `kCloseTime`, set to one second, next to `kLingerTime`. It is well below the default `stop_grace` of ten seconds, so a silent peer does not use up the grace period. If a server is configured with a shorter grace period, `close_now` still cuts the socket when that expires.

The main difficulty is lifetime. If the close runs on the stop path and the handler returns meanwhile, destroying the stream while Beast still works on it would be unsafe. So `serve_websocket` must wait for a close that is already under way, whoever began it. The completion callbacks must also be able to run late without touching freed memory.

For that I introduce `RouteSocket`, a small class derived from `WebSocket` that lives in a `shared_ptr`. Its callbacks keep the object alive, and `closed()` lets the coroutine wait for the handshake to end. Handlers keep receiving a `WebSocket&`, so route code does not change. `websocket_` remains a base-class pointer, and the two closing functions cast it back; this is sound because `serve_websocket` creates the object as a `RouteSocket` before it sets the pointer.

I considered keeping the state in the connection itself, perhaps by borrowing `watchdog_` and its flag. Those members belong to body reads, and giving them a second meaning during a WebSocket conversation would be hard to follow. Keeping the timer and the flag beside the socket they describe is clearer, and the timer follows the pattern `SpoolJob` already uses: it is cancelled when the work ends, and waiters check a flag in a loop.

Two closes can meet: the server stops, the handler returns because of it, and `serve_websocket` then asks for a normal close. `begin_close` checks `closing_` first and returns true without starting another operation, so the code that was chosen first stands. When the socket is not open and no close of ours is running, it returns false. That covers a handshake not yet accepted, and a conversation the peer or Beast has already ended. On the stop path a false result falls back to `close_now`, which is what happens today.

The time limit has one subtle point. When the timer expires, `closing_` stays true until Beast reports that the cancelled close has finished. If the timer kept its expired deadline, the loop in `closed()` would spin through immediate wake-ups during that interval. The callback therefore moves the deadline to the maximum before it calls `cut()`, and the completion of `async_close` wakes the waiter by cancelling the timer.

A peer that stops reading is covered as well. A write by the handler may be blocked, in which case the close frame has to wait behind it and may never leave. The limit starts when `begin_close` is called, not when the frame is sent, so this case also ends after a second. The client then misses the code, but a peer that does not read could not have seen it anyway.

Callers will notice two things beyond the codes. After a handler returns, the connection may stay up to about a second if the client does not answer the close. A stop may likewise take that long for such a socket, where it used to end at once, so the comment in `close_if_idle` has to change. A handler that closes its own socket properly needs nothing new, because the stream is no longer open when `begin_close` looks.

Tests should pin down the code the client reads in three cases: a handler that returns, a handler that throws, and a stop during a pending read. A fourth case should connect a client that never reads after the upgrade, stop the server, and check that the loop runs out of work well before the default grace period. It is also worth checking that a message over the size limit still yields 1009, since Beast begins that close itself and the new code should leave it alone.

@@ -25,6 +25,8 @@
 // segment: fewer wake-ups on both ends of the socket.
 constexpr std::size_t kWakeBytes = 256 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// How long a WebSocket's peer has to finish the closing handshake.
+constexpr auto kCloseTime = std::chrono::seconds(1);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Limits are ours to apply per kind of body. Not boost::none: Beast 1.74
 // compares a Content-Length against an empty limit as exceeding it.
@@ -84,6 +86,57 @@
   std::exception_ptr failure_;
 };
 
+using CloseCode = beast::websocket::close_code;
+
+// The socket of a WebSocket route and its closing handshake. Held by a
+// shared_ptr: the handshake's callbacks may run after the route has ended.
+class RouteSocket : public WebSocket, public std::enable_shared_from_this<RouteSocket> {
+ public:
+  explicit RouteSocket(beast::tcp_stream&& stream) : WebSocket(std::move(stream)), limit_(get_executor()) {}
+
+  // Sends a close frame and gives the peer kCloseTime to answer it. True when
+  // a close begun here is under way, be it an earlier one (whose code then
+  // stands); false when the socket is not open, so there is nothing to send.
+  // May be called while the handler reads or writes.
+  bool begin_close(CloseCode code) {
+    if (closing_) return true;
+    if (!is_open()) return false;
+    closing_ = true;
+    limit_.expires_after(kCloseTime);
+    limit_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+      if (ec || !self->closing_) return;  // the handshake ended in time
+      // closed() now waits for the cancelled close, not for the time.
+      self->limit_.expires_at(asio::steady_timer::time_point::max());
+      self->cut();
+    });
+    async_close(beast::websocket::close_reason(code), [self = shared_from_this()](const beast::error_code&) {
+      self->closing_ = false;
+      self->limit_.cancel();
+    });
+    return true;
+  }
+
+  // Until the close begun above, if any, has ended. The socket must not go
+  // before that.
+  Task<void> closed() {
+    while (closing_) {
+      beast::error_code ignored;
+      co_await limit_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // Ends the connection without a handshake; whatever waits on it fails.
+  void cut() {
+    beast::error_code ignored;
+    next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+    next_layer().cancel();
+  }
+
+ private:
+  asio::steady_timer limit_;  // cancelled when the handshake ends
+  bool closing_ = false;
+};
+
 }  // namespace
 
 ServerState::ServerState(asio::io_context& loop, Router router, ServerOptions options)
@@ -126,9 +179,10 @@
 }
 
 void Connection::close_if_idle() {
-  // A WebSocket only waits for messages: it ends at once.
+  // A WebSocket only waits for messages: it is told to go now, and is cut
+  // when its peer does not answer within kCloseTime.
   if (websocket_) {
-    close_now();
+    if (!static_cast<RouteSocket*>(websocket_)->begin_close(CloseCode::going_away)) close_now();
     return;
   }
   if (idle_) stream_.cancel();
@@ -137,8 +191,7 @@
 void Connection::close_now() {
   beast::error_code ignored;
   if (websocket_) {
-    beast::get_lowest_layer(*websocket_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(*websocket_).cancel();
+    static_cast<RouteSocket*>(websocket_)->cut();
     return;
   }
   stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -282,7 +335,9 @@
 
 Task<void> Connection::serve_websocket(const Router::Route& route, Request& request,
                                        http::request<http::empty_body> upgrade) {
-  WebSocket socket(std::move(stream_));
+  // websocket_ always points to a RouteSocket: the closing functions rely on it.
+  auto route_socket = std::make_shared<RouteSocket>(std::move(stream_));
+  WebSocket& socket = *route_socket;
   moved_into_websocket_ = true;
   websocket_ = &socket;
   struct Forget {
@@ -295,13 +350,19 @@
   beast::error_code ec;
   // A client sends no frames before it has the handshake's answer.
   co_await socket.async_accept(upgrade, asio::redirect_error(asio::use_awaitable, ec));
+  CloseCode code = CloseCode::going_away;  // when the server stopped before the handler ran
   if (!ec && !state_->stopping) {
+    code = CloseCode::normal;
     try {
       co_await route.websocket(socket, request);
     } catch (const std::exception& e) {
       log::debug("websocket {} ended: {}", request.target(), e.what());
-    }
-  }
+      code = CloseCode::internal_error;
+    }
+  }
+  // Sends nothing when the socket is closed already or stop() began the close.
+  route_socket->begin_close(code);
+  co_await route_socket->closed();
   ec = {};
   beast::get_lowest_layer(socket).socket().shutdown(tcp::socket::shutdown_both, ec);
   beast::get_lowest_layer(socket).socket().close(ec);
